`HttpClient::ReadBody` can also read a reply straight into a `std::string`, but the wire tests only check the read into a caller's buffer. A string read that returned the wrong code, kept stale text or cut at the wrong length would go unnoticed here.

Please cover the string read on the wire for a refused password, a reply longer than the client keeps, bounded reads around the buffer size, and a reply without `Content-Length`. It should give the same codes and bytes as the buffer read, and leave the string empty after a failure. The existing checks stay.

The checks I am extending all fetch their reply through `HttpGet`, which allocates a `char` array and passes it to `ReadBody` with an in-out length. `HttpClient` also declares a `ReadBody` that takes a `std::string` and a `maxLength`, documented as the same read as if into a buffer of `maxLength` bytes, with the string empty after a failure. These four tests do not touch that promise.

The two overloads probably share the code that decides the result, since the class has a private `TakeBody` that yields a code and a view of the bytes. What remains separate is the handover: the string overload has to replace the old contents, clear them on failure, and apply `maxLength` instead of a length passed by reference. Those are the steps that can go wrong without any present check failing.

I want one helper that performs a complete GET and reads with the string overload, returning the same `GetOutcome` that `HttpGet` returns. Changing `HttpGet` itself, or adding a value to `ReadKind`, would mean touching the shared fixture, which other tests probably use. A local function in the anonymous namespace keeps the matter to this file. It takes the `BodyRules` directly, because the two rule sets are public constants and need no further mapping.

The helper sets the string to "left over" before it calls `ReadBody`. Without that, a failed read that never touched the string would still look empty, and a check against "" would prove nothing. With it, a read that forgets to clear the string shows "left over", and a read that appends instead of replacing shows the same words in front of the body. As `HttpGet` does, the helper also expects `SendRequest` to return `NoRequest` afterwards, since the string read must close the request too.

For the wrong password, the present lines check that the whole-body read yields an empty body and the bounded read yields `Status401`. I add a string read under each of the two rule sets, for each authentication scheme the test loops over. Each should report status 401, the code `Status401` and an empty string. These requests run before the loop over `Requests()`, so the expectation that no request is authenticated covers them as well.

The long-body test pins the limit of 101376 bytes with a buffer of exactly that size. A string read can ask for less or for more, so I use three values of `maxLength`. With 1000, the string must hold the first 1000 bytes of the body. With 101376 it must match the buffer read. With 200000, the string must still stop at 101376 bytes, because the client documents that as the largest body it keeps. The expected length is therefore the smaller of `maxLength` and 101376. I check the size first, so that a wrong length stops the test before the contents are compared.

In the bounded test, each case already gives a body size, a buffer size and an expected code, so the string read can reuse them as they are. Take a body of 64 bytes with a `bufferSize` of 64: the present lines expect `Ok` and the whole body from the buffer read, and the new lines expect the same from the string. With 65 bytes into 64, both reads must report `BodyTooLong`, and the string must be empty rather than hold the first 64 bytes or the text it had before. The second GET repeats the `m=1` request, which is harmless because the simulated camera sends `controlBody` verbatim for it.

A reply without `Content-Length` separates the two rule sets most clearly. Under `kWholeBody` the read succeeds with `Ok` and an empty body, so here the string has to be emptied on success, not only on failure. Under `kBoundedBody` it is `NoContentLength`, again with an empty string. The present bounded check in that test looks only at the codes, so I state both the code and the empty string for each string read.

None of this needs a new include. `std::min` comes from `<algorithm>`, which the file already includes, and both of its arguments are unsigned 32-bit values on the platforms I expect here, so the template deduces one type. The literals in the loop carry the `u` suffix for the same reason. Each extra read uses a fresh client and a request of its own, and in these tests the camera answers without a configured delay, so the added run time should be small.

I leave out the 404 rule and transfers that fail halfway through the body. Both depend on how the reply is judged rather than on how the bytes reach the caller, and that judgement is probably common to both overloads. The production code does not change, and the present expectations stay word for word, with the string checks placed after the buffer checks in each test.

@@ -19,6 +19,29 @@
 {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const auto& header) { return header.first == name; });
+}
+
+// One GET through a fresh client, as HttpGet, but read with ReadBody's
+// std::string overload. The string is not empty before the read, so that a
+// read that leaves it alone or appends to it shows.
+GetOutcome HttpGetString(const CameraEntry& entry, const std::string& path, const HttpClient::BodyRules& rules,
+                         uint32_t maxLength)
+{
+    GetOutcome outcome;
+    HttpClient client;
+    EXPECT_EQ(client.Connect(entry.host, entry.port), HttpCode::Ok);
+    EXPECT_EQ(client.SetCredentials(entry.account, entry.password), HttpCode::Ok);
+    EXPECT_EQ(client.OpenRequest(path), HttpCode::Ok);
+    outcome.send = client.SendRequest();
+    if (outcome.send == HttpCode::Ok) {
+        outcome.status = client.GetStatusCode();
+        outcome.body = "left over";
+        outcome.read = client.ReadBody(outcome.body, maxLength, rules);
+        // This read closes the request, too.
+        EXPECT_EQ(client.SendRequest(), HttpCode::NoRequest);
+    }
+    EXPECT_EQ(client.Close(), HttpCode::Ok);
+    return outcome;
 }
 
 using HttpClientWire = SimulatorTest;
@@ -206,6 +229,13 @@
         EXPECT_EQ(body.body, "");
         const GetOutcome bounded = HttpGet(m_entry, "/cgi-bin/cardctrl?i=1", ReadKind::Bounded);
         EXPECT_EQ(bounded.read, HttpCode::Status401);
+        for (const HttpClient::BodyRules& rules : {HttpClient::kWholeBody, HttpClient::kBoundedBody}) {
+            const GetOutcome text = HttpGetString(m_entry, "/admin/-set-?el=*", rules, 256);
+            EXPECT_EQ(text.send, HttpCode::Ok);
+            EXPECT_EQ(text.status, 401u);
+            EXPECT_EQ(text.read, HttpCode::Status401);
+            EXPECT_EQ(text.body, "");
+        }
         for (const auto& request : Requests())
             EXPECT_FALSE(request.authenticated);
     }
@@ -224,6 +254,17 @@
     EXPECT_EQ(outcome.read, HttpCode::Ok);
     ASSERT_EQ(outcome.body.size(), 101376u);
     EXPECT_EQ(outcome.body, body.substr(0, 101376));
+
+    // Into a string: cut to the length asked for, and to the same limit when
+    // more is asked for.
+    for (const uint32_t maxLength : {1000u, 101376u, 200000u}) {
+        const std::size_t kept = std::min(maxLength, 101376u);
+        const GetOutcome text = HttpGetString(m_entry, "/admin/-set-?el=*", HttpClient::kWholeBody, maxLength);
+        ASSERT_EQ(text.send, HttpCode::Ok) << maxLength;
+        EXPECT_EQ(text.read, HttpCode::Ok) << maxLength;
+        ASSERT_EQ(text.body.size(), kept) << maxLength;
+        EXPECT_EQ(text.body, body.substr(0, kept)) << maxLength;
+    }
 }
 
 TEST_F(HttpClientWire, ReadBodyTakesABodyOfExactlyTheLimitWhole)
@@ -281,6 +322,11 @@
         EXPECT_EQ(outcome.read, c.expectedCode) << c.bodySize << " bytes into " << c.bufferSize;
         // Too long means nothing is handed out.
         EXPECT_EQ(outcome.body, c.expectedCode == HttpCode::Ok ? body : std::string()) << c.bodySize;
+
+        const GetOutcome text = HttpGetString(m_entry, "/cgi-bin/cardctrl?m=1", HttpClient::kBoundedBody, c.bufferSize);
+        ASSERT_EQ(text.send, HttpCode::Ok);
+        EXPECT_EQ(text.read, c.expectedCode) << c.bodySize << " bytes into a string of " << c.bufferSize;
+        EXPECT_EQ(text.body, c.expectedCode == HttpCode::Ok ? body : std::string()) << c.bodySize;
     }
 }
 
@@ -296,6 +342,15 @@
     const GetOutcome bounded = HttpGet(m_entry, "/cgi-bin/cardctrl?i=1", ReadKind::Bounded);
     EXPECT_EQ(bounded.send, HttpCode::Ok);
     EXPECT_EQ(bounded.read, HttpCode::NoContentLength);
+
+    const GetOutcome wholeText = HttpGetString(m_entry, "/admin/-set-?el=*", HttpClient::kWholeBody, 256);
+    EXPECT_EQ(wholeText.send, HttpCode::Ok);
+    EXPECT_EQ(wholeText.read, HttpCode::Ok);
+    EXPECT_EQ(wholeText.body, "");
+    const GetOutcome boundedText = HttpGetString(m_entry, "/cgi-bin/cardctrl?i=1", HttpClient::kBoundedBody, 256);
+    EXPECT_EQ(boundedText.send, HttpCode::Ok);
+    EXPECT_EQ(boundedText.read, HttpCode::NoContentLength);
+    EXPECT_EQ(boundedText.body, "");
 }
 
 TEST_F(HttpClientWire, OnlyAFailedConnectIsTriedAgain)
